The connection-file tests leave several rules unchecked. No failing case has a usable test.mdb beside the connection file, so a probe that quietly turned to it could go unnoticed. Nothing checks that a wrong USERLOGIN_DB_PASSWORD or database-password file fails although ~/.pgpass is right, or that a correct password in the connection file beats wrong ones elsewhere. Please cover these rules, a link to a regular file, a link to a folder, and a server named only on the second line. Runs expected to succeed on the server should also be checked for exit code 0.

The tests around the connection file already say a good deal about what the probe prints, but they say less about what it must not do. The contract in the comment above the fixture is that a file that cannot serve ends the run with exit code 1. The natural way to break that is a fallback: the probe complains about the connection file and then opens test.mdb anyway. The present failure cases give such a fallback nothing to find.

The loop over the bad files shows this best. Each round creates one unusable file at `File()`, runs the probe with the right password in the environment, and checks the exit code, the message, the file name and the absence of the secrets. The test puts no test.mdb in the folder. The test for a wrong password inside the connection file has the same shape and the same gap.

Take the case of a folder standing where the connection file should be. Suppose a faulty probe prints "not a regular file" with the name userlogin.connection and then tries test.mdb. Under the present lines that second attempt probably fails as well, because no database is there, so the exit code can still be 1 and the checks can all pass. With a database holding the row local/file beside it, the same probe lists "name: local" and probably ends with 0, and the new lines reject both.

So I want the local database in place before the loop starts and in the wrong-password test. The first test already writes exactly that database, so I move the call into `WriteLocalDatabase` in the fixture and use it in all three tests. Its single name, local, is not among the server's names that the tests look for, so its appearance tells which source was read.

The second gap is the order of the password sources. The present test tries them one at a time, and it removes the database-password file before it writes ~/.pgpass. That proves each source works alone, but it says nothing about two sources that disagree. The wrong-password test covers one such pair: a wrong password in the connection file against the right one in the environment.

Two further tests settle the rest of that order as far as it can be relied on. In the first, ~/.pgpass holds the right password while the variable, and then a database-password file, holds "wr0ng". libpq looks in its password file only when it is given no password, so both runs must end with "password authentication failed". In the second, the connection file holds the right password while ~/.pgpass and one other source hold "wr0ng", and both runs must succeed.

I deliberately do not set the variable and the database-password file to different values in one run. Nothing in these tests states which of those two comes first, and a test should not invent a rule. That is why the variable is passed to the first run only, and the database-password file is written afterwards, before a run that passes no variable.

Both new tests need a ~/.pgpass, so the code that builds its line moves into `WritePgpass`, which takes the password as a parameter. The escaping has to move with it unchanged: `kReaderPassword` contains a backslash, which becomes two in the file, while "wr0ng" passes through as it is. The permissions call moves too, because libpq ignores a file that others may read. Without it, the test with the right ~/.pgpass and a wrong setting could pass for the wrong reason, since the right password would never have been available.

The repeated expectations deserve a shared form at this point. The runs that take their password from the variable, the database-password file or ~/.pgpass compare only the output, whereas the first test also checks exit code 0. `Served` checks both and so brings the weaker ones up to the level of the first. That is a safe expectation, because the first test already pairs exit code 0 with this same output.

`FailedWith` does the same for failures. It requires exit code 1 and the given message, and it rejects the reader's password, "name: admin", "name: local" and whatever further text the caller passes. The no-password run therefore gains the check that no user is listed. The userlogin.connection check stays in the loop instead of moving into the helper, because the authentication and no-password failures are not required to name that file by the present checks.

I return `testing::AssertionResult` from both helpers instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which is of little use when one test calls it several times. With `EXPECT_TRUE(Served(Run()))` the failing line is the caller's, and the result still carries the exit code and the output. In the loop I keep `c.what` after the check, so the case remains identifiable.

I also considered turning the loop into a parameterised suite, with one test per bad file. It would isolate the cases, but the lambdas that capture `start` would need another way to get the server's settings, and the loop already removes each file before the next round. The extra machinery closes none of the gaps above, so the loop stays.

Three kinds of file are still worth adding. A link to /dev/zero is refused as not a regular file, while a link to nothing gives "No such file or directory", which suggests that the link is followed and its target judged. A link to a regular file elsewhere should therefore serve, and a link to a folder should be refused like the folder itself. The cleanup in the loop removes only the link, so the folder behind it is untouched.

The last one concerns the first line. The present test puts garbage on the second line and shows that it does no harm, but not that a good second line gives no help. With "host=/s3cr3t" on the first line and the reader's settings on the second, a probe that reads only the first line must answer "must name Provider=PostgreSQL", exactly as it does for the same text alone. A probe that joined or searched the lines would find the provider and miss that message, and the hidden s3cr3t also checks that the rejected line is not echoed.

@@ -21,7 +21,8 @@
 // Tests how the probe reads a userlogin.connection file placed beside its own copy. The file's
 // first line takes the place of test.mdb. A password the file leaves out comes from
 // USERLOGIN_DB_PASSWORD, a database-password file or libpq's ~/.pgpass. A file that cannot serve
-// ends the run with exit code 1 and a message that names the file but none of its content. Each
+// ends the run with exit code 1 and a message that names the file but none of its content, and a
+// test.mdb beside it is not read instead. Each
 // test refills userinfo from kUsers and runs the probe with only the variables it passes plus
 // HOME.
 const std::vector<UserRow> kUsers = {{"admin", "secret"}, {"张三", "密码"}};
@@ -53,6 +54,44 @@
     }
     // The reader's settings without the password.
     std::string WithoutPassword() const { return Server().SocketConnectionString(kReader); }
+    // Its one name is none of kUsers, so "name: local" in the output means that test.mdb was read.
+    void WriteLocalDatabase() const { WriteUserDatabase(folder_ / "test.mdb", {{"local", "file"}}); }
+    // ~/.pgpass: host:port:database:user:password, ':' and '\' escaped, or libpq would read the
+    // backslash in the reader's password as an escape. The host is the server's socket folder, as in
+    // the connection that libpq makes.
+    void WritePgpass(const std::string &password) const {
+        std::string escaped;
+        for (char c : password) {
+            if (c == ':' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+        const auto pgpass = home_ / ".pgpass";
+        WriteFile(pgpass, Server().Folder() + ":" + std::to_string(Server().Port()) + ":userlogin:" + kReader +
+                              ":" + escaped + "\n");
+        // libpq ignores a password file that group or others may read, so it is made owner-only.
+        fs::permissions(pgpass, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Whether a run with the default pairs listed and checked the server's users.
+    static testing::AssertionResult Served(const ProbeRun &run) {
+        if (run.exitCode == 0 && run.output == kListed + "matched\nnot matched\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    }
+    // Whether a run ended with exit code 1 and `message`, listing no user of the server or of test.mdb
+    // and showing neither the reader's password nor any text of `absent`.
+    static testing::AssertionResult FailedWith(const ProbeRun &run, const std::string &message,
+                                               std::vector<std::string> absent = {}) {
+        if (run.exitCode != 1 || run.output.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << ", not 1 with \"" << message
+                                               << "\": " << run.output;
+        absent.insert(absent.end(), {kReaderPassword, "name: admin", "name: local"});
+        for (const auto &text : absent) {
+            if (run.output.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" in: " << run.output;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TemporaryFolder root_;
     fs::path folder_, home_;
@@ -62,14 +101,20 @@
 // line counts and its \r is not part of the string. With the file removed, the probe falls back to
 // test.mdb, whose single row local/file is listed and matched.
 TEST_F(ConnectionFileTest, itsFirstLineNamesTheServerInPlaceOfTestMdb) {
-    WriteUserDatabase(folder_ / "test.mdb", {{"local", "file"}});
+    WriteLocalDatabase();
     WriteFile(File(), ReaderConnectionString() + "\r\nProvider=Microsoft.Jet.OLEDB.4.0;garbage\n");
-    const auto run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, kListed + "matched\nnot matched\n");
+    EXPECT_TRUE(Served(Run()));
 
     fs::remove(File());
     EXPECT_EQ(Run({}, {"local", "file"}).output, "name: local\nmatched\n");
+}
+
+// A link is judged by what it leads to, so one to a regular file in another folder serves.
+TEST_F(ConnectionFileTest, aLinkToARegularFileServes) {
+    const auto target = root_.Path() / "shared.connection";
+    WriteFile(target, ReaderConnectionString() + "\n");
+    fs::create_symlink(target, File());
+    EXPECT_TRUE(Served(Run()));
 }
 
 // The sources are tried one at a time. First none is given (libpq's own complaint), then the
@@ -77,32 +122,34 @@
 // ~/.pgpass can serve in the last run.
 TEST_F(ConnectionFileTest, withoutAPasswordItTakesTheSettingOrElseLibpqsPasswordFile) {
     WriteFile(File(), WithoutPassword() + "\n");
-    const auto none = Run();
-    EXPECT_EQ(none.exitCode, 1) << none.output;
-    EXPECT_NE(none.output.find("no password supplied"), std::string::npos) << none.output;
-
-    EXPECT_EQ(Run({{"USERLOGIN_DB_PASSWORD", kReaderPassword}}).output, kListed + "matched\nnot matched\n");
+    EXPECT_TRUE(FailedWith(Run(), "no password supplied"));
+
+    EXPECT_TRUE(Served(Run({{"USERLOGIN_DB_PASSWORD", kReaderPassword}})));
     WriteFile(folder_ / "database-password", kReaderPassword + "\n");
-    EXPECT_EQ(Run().output, kListed + "matched\nnot matched\n");
+    EXPECT_TRUE(Served(Run()));
     fs::remove(folder_ / "database-password");
 
-    // ~/.pgpass: host:port:database:user:password, ':' and '\' escaped.
-    std::string escaped;
-    // The reader's password holds a backslash, which must be written twice here or libpq would
-    // read it as an escape.
-    for (char c : kReaderPassword) {
-        if (c == ':' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    const auto pgpass = home_ / ".pgpass";
-    // The host and port are the server's socket folder and port, and the database is userlogin:
-    // the fields libpq matches against the connection it makes.
-    WriteFile(pgpass, Server().Folder() + ":" + std::to_string(Server().Port()) + ":userlogin:" + kReader +
-                          ":" + escaped + "\n");
-    // libpq ignores a password file that group or others may read, so it is made owner-only.
-    fs::permissions(pgpass, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Run().output, kListed + "matched\nnot matched\n");
+    WritePgpass(kReaderPassword);
+    EXPECT_TRUE(Served(Run()));
+}
+
+// libpq looks into ~/.pgpass only when it is given no password, so the right one there does not make
+// good a wrong one from the variable or from database-password.
+TEST_F(ConnectionFileTest, aWrongSettingFailsDespiteLibpqsPasswordFile) {
+    WriteFile(File(), WithoutPassword() + "\n");
+    WritePgpass(kReaderPassword);
+    const auto run = Run({{"USERLOGIN_DB_PASSWORD", "wr0ng"}});
+    EXPECT_TRUE(FailedWith(run, "password authentication failed", {"wr0ng"}));
+    WriteFile(folder_ / "database-password", "wr0ng\n");
+    EXPECT_TRUE(FailedWith(Run(), "password authentication failed", {"wr0ng"}));
+}
+
+TEST_F(ConnectionFileTest, itsOwnPasswordComesBeforeWrongOnesElsewhere) {
+    WriteFile(File(), ReaderConnectionString() + "\n");
+    WritePgpass("wr0ng");
+    EXPECT_TRUE(Served(Run({{"USERLOGIN_DB_PASSWORD", "wr0ng"}})));
+    WriteFile(folder_ / "database-password", "wr0ng\n");
+    EXPECT_TRUE(Served(Run()));
 }
 
 // The password in the file wins over the correct one in the environment, so authentication fails.
@@ -111,10 +158,9 @@
 TEST_F(ConnectionFileTest, aWrongPasswordIsNamedButNeverShown) {
     const std::string wrong = "wr0ng;'\"pass";
     WriteFile(File(), WithoutPassword() + ";password=" + connection_string::QuoteValue(wrong));
+    WriteLocalDatabase();
     const auto run = Run({{"USERLOGIN_DB_PASSWORD", kReaderPassword}});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("password authentication failed"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("wr0ng"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedWith(run, "password authentication failed", {"wr0ng"}));
 }
 
 // One kind of unusable connection file: a label, a function that creates it at the given path, and
@@ -129,12 +175,15 @@
 // file's text. 1 << 30 stretches the huge file to 1 GiB of zeros after a valid start. The NUL case
 // passes its length, 18, so the NUL and the x after it stay in the string.
 TEST_F(ConnectionFileTest, aFileThatCannotServeFailsNamingItAndNeverItsContent) {
+    // A database that could serve stands beside every case, so a fallback to it would show.
+    WriteLocalDatabase();
     const std::string start = WithoutPassword();
     // clang-format off
     const BadFile cases[] = {
         {"a link to a device", [](const fs::path &f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
         {"a pipe", [](const fs::path &f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file"},
         {"a folder", [](const fs::path &f) { fs::create_directory(f); }, "not a regular file"},
+        {"a link to a folder", [](const fs::path &f) { fs::create_directory_symlink(f.parent_path(), f); }, "not a regular file"},
         {"a link to nothing", [](const fs::path &f) { fs::create_symlink("/nonexistent/userlogin.connection", f); },
          "No such file or directory"},
         {"a huge file", [&](const fs::path &f) { WriteFile(f, start + ";password=s3cr3t\n"); fs::resize_file(f, 1 << 30); },
@@ -143,6 +192,8 @@
          "must name Provider=PostgreSQL"},
         {"no provider", [](const fs::path &f) { WriteFile(f, "host=/s3cr3t"); }, "must name Provider=PostgreSQL"},
         {"an empty file", [](const fs::path &f) { WriteFile(f, ""); }, "must name Provider=PostgreSQL"},
+        {"a server on the second line only", [&](const fs::path &f) { WriteFile(f, "host=/s3cr3t\n" + start + "\n"); },
+         "must name Provider=PostgreSQL"},
         {"an unclosed quote", [&](const fs::path &f) { WriteFile(f, start + ";password=\"s3cr3t;x\n"); },
          "is no valid connection string"},
         {"a NUL", [&](const fs::path &f) { WriteFile(f, start + std::string(";password=s3cr3t\0x", 18)); }, "NUL"},
@@ -152,11 +203,8 @@
         c.make(File());
         // The right password comes from the environment, so any failure comes from the file alone.
         const auto run = Run({{"USERLOGIN_DB_PASSWORD", kReaderPassword}});
-        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_TRUE(FailedWith(run, c.message, {"s3cr3t"})) << c.what;
         EXPECT_NE(run.output.find("userlogin.connection"), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_EQ(run.output.find(kReaderPassword), std::string::npos) << c.what << ": " << run.output;
         // fs::remove deletes a link rather than its target, and the empty folder too, so the next
         // case can create its own kind at the same path.
         fs::remove(File());
